In the welcome dialog, the three labels for language, theme and accent colour sit as far from their own control as from the control above, so the column doesn't read as three choices. The dialog also leaves two things unsaid. With "System" chosen, nothing names the theme that is actually in force, and no text names the chosen accent colour. Please group each label visibly with its control, and show both names beside their labels, kept current when theme, accent or language changes. Assistive technology should get the same association and names. Existing wording and defaults must stay as they are.

The content column of the dialog is one QVBoxLayout with a single spacing of 16. The subtitle, the three labels and the three controls are all added to it as direct items. The distance from "Language" down to its box is therefore 16 pixels, and so is the distance from that box down to "Theme". Nothing in the geometry says which control a label belongs to, and the reader has to work it out from the order.

The second weakness is about what the controls say. The theme box offers "System" beside the named themes, and the closed box then shows just that word. theme::current() knows which record is in force, but the dialog never puts its name on screen. Someone choosing "System" sees colours and has no name for them, which matters if they want to find the same theme in the list later.

The accent picker has the same gap in a stronger form. Its tiles are coloured dots, and the heading above them is only a label for the whole group. theme::scheme::localizedName() exists to give the person a name in the interface language, yet this column does not use it. Anyone who cannot tell two neighbouring colours apart has no text to go by.

There is also no link between a label and its control beyond their position. QLabel has setBuddy() for exactly this, and these lines do not call it. Qt's accessibility layer uses the buddy as the label of the control, so the association costs one call, and it keeps working when the label is translated, because the relation is to the widget and not to a copy of its text.

I want one helper, addField(), that takes the column, a label, a control and optionally a function that describes what is in force. It builds a small nested QVBoxLayout with the heading row on top and the control below, 6 pixels apart, and the outer column then separates such fields by 20. Nested layouts have no margins of their own unless told otherwise, so the left edge stays where the contents margin of 24 puts it.

The numbers work out well. Today the column has seven items and six gaps of 16, which makes 96 pixels of spacing. With the fields grouped there are three gaps of 20 and three of 6, which makes 78. The dialog gets slightly more compact while the groups become clearer, so I don't have to worry about it outgrowing a small window.

A simpler alternative is to keep the flat column and call addSpacing() with varying values. That fixes the distances, but the pairing would then live only in the order of calls, and there would be no row for a note beside the label. Another is a QFormLayout with labels on the left. Translated labels differ a lot in length, and the picker is a wide grid, so stacking label over control is the safer arrangement in a dialog of limited width.

For the names I considered putting them into the existing texts, for instance a label that reads "Accent color: Coral", or an item that reads "System" followed by the resolved theme. Both change wording that is already translated and that tests probably look up. A separate Text in the Secondary tone leaves the labels and the items alone. It also needs no new translatable string: the theme name goes through the "SettingsDialog" context, as the names in the box do, and the accent name comes already localized.

The note has to follow changes from several directions: a click in the picker, a reset, a theme chosen in the box, a change of the desktop's preference and a language switch. Updating it by hand in each handler would be easy to get wrong. The file already has a better pattern in styleCombo(), where a lambda runs once and is then registered with theme::onAppearanceChanged(). I use the same shape and add i18n::onLanguageChanged(), with the note as receiver in both cases, so the hooks end with the note and the dialog needs no further member.

The text for the theme is empty unless currentThemeId() is "system". Take a desktop that prefers dark, with "System" chosen. Under the present lines the column shows "Theme" and a box reading "System". Under the new lines the name of the dark record in force stands beside "Theme". If the person then picks that dark theme by name, the note becomes empty, because the box now says the same thing and repeating it would be noise.

For the accent, take theme::scheme::Coral. Today the heading reads "Accent color" and the selected tile is the one clue. Afterwards "Coral" stands beside the heading in an English interface, and another language shows whatever localizedName() returns there. I read theme::currentScheme() and not the picker's value, because the note should name what is in force even when something else changed it. The language field gets no note, since its box already spells out the chosen language.

There is a small timing difference between the two. A theme switch emits appearanceChanged before it returns, so the theme note is right immediately. A scheme switch emits it from the event loop, so the accent note follows a moment after the click. That is not noticeable to a person, but a test has to let the event loop run before it compares the accent's name.

The note is a separate label, and a screen reader on the control would not necessarily come across it. The same lambda therefore also sets the text as the control's accessible description. An empty note gives an empty description, which is correct for a theme chosen by name. The control and the note share a parent and are destroyed together with the dialog, so capturing the plain pointer is fine.

A test should pin down that each of the three labels has its control as buddy. It should also check that the theme note is filled under "system" and empty under a named theme, and that setDesktopColorScheme() changes it while "system" is selected. For the accent, it should switch the scheme, let events run and compare with localizedName(), then do the same after a language switch. Label texts, box items and the handlers need no new expectations, because the new lines only arrange those widgets and add to them.

@@ -3,9 +3,13 @@
  * once instead of on Continue. The boxes and the picker call handlers that change the running
  * program; m_syncing silences these while code, not the user, moves a selection. syncFromCurrent()
  * copies the active settings into the controls, and retranslate() refills the theme box whenever
- * the language changes. finishOnboarding() stores the flag that onboardingDone() reads.
+ * the language changes. addField() sets each label close above its control, with a note beside it
+ * where the control alone does not say what is in force; the notes keep themselves up to date.
+ * finishOnboarding() stores the flag that onboardingDone() reads.
  */
 #include "app/welcomedialog.h"
+
+#include <functional>
 
 #include <QAbstractItemView>
 #include <QCoreApplication>
@@ -35,6 +39,10 @@
 constexpr int kComboHeight = 36;
 constexpr int kComboIconSide = 14;
 constexpr int kComboPopupGap = 6;
+// Between two fields, and the smaller gaps inside one, which make it read as a unit.
+constexpr int kFieldSpacing = 20;
+constexpr int kFieldLabelGap = 6;
+constexpr int kFieldNoteGap = 8;
 
 const QString kSystemTheme = QStringLiteral("system");
 
@@ -55,6 +63,61 @@
     box->setPopupGap(kComboPopupGap);
 }
 
+// The theme that "System" stands for at the moment. Empty for a theme chosen by name, which the
+// box shows already.
+QString resolvedThemeName()
+{
+    if (theme::currentThemeId() != kSystemTheme)
+        return QString();
+    return QCoreApplication::translate("SettingsDialog", theme::current()->name);
+}
+
+// The picker shows colours only; this is the name of the one in force.
+QString currentAccentName()
+{
+    return theme::scheme::localizedName(theme::currentScheme());
+}
+
+// A quiet text about the control's present state, which is also the control's accessible
+// description. It asks describe() again after every switch of theme, accent or language, whoever
+// made it, so the dialog's handlers need not know of it.
+Text *createFieldNote(QWidget *control, const std::function<QString()> &describe)
+{
+    auto *note = new Text(QString(), Text::Body, Text::Secondary, control->parentWidget());
+    const auto refresh = [note, control, describe] {
+        const QString text = describe();
+        note->setText(text);
+        control->setAccessibleDescription(text);
+    };
+    refresh();
+    theme::onAppearanceChanged(note, refresh);
+    i18n::onLanguageChanged(note, refresh);
+    return note;
+}
+
+// Adds one choice to the column: the label close above its control and, when describe is given, a
+// note beside the label.
+void addField(QVBoxLayout *column, Text *label, QWidget *control,
+              const std::function<QString()> &describe = {})
+{
+    // Names the control for screen readers. The link is to the widget, so it holds in every
+    // language the label is set to.
+    label->setBuddy(control);
+
+    auto *heading = new QHBoxLayout;
+    heading->setSpacing(kFieldNoteGap);
+    heading->addWidget(label);
+    if (describe)
+        heading->addWidget(createFieldNote(control, describe));
+    heading->addStretch();
+
+    auto *field = new QVBoxLayout;
+    field->setSpacing(kFieldLabelGap);
+    field->addLayout(heading);
+    field->addWidget(control, 0, Qt::AlignLeft);
+    column->addLayout(field);
+}
+
 // Selects the item whose data is the value; nothing changes when there is none.
 bool selectData(GappedComboBox *box, const QString &value)
 {
@@ -113,7 +176,7 @@
     auto *content = new QWidget(this);
     auto *contentLayout = new QVBoxLayout(content);
     contentLayout->setContentsMargins(24, 8, 24, 20);
-    contentLayout->setSpacing(16);
+    contentLayout->setSpacing(kFieldSpacing);
     m_subtitle = new Text(QString(), Text::Body, Text::Tertiary, content);
     m_subtitle->setWordWrap(true);
     contentLayout->addWidget(m_subtitle);
@@ -121,19 +184,16 @@
     m_languageLabel = new Text(QString(), Text::BodyStrong, content);
     m_languageBox = new GappedComboBox(content);
     styleCombo(m_languageBox);
-    contentLayout->addWidget(m_languageLabel);
-    contentLayout->addWidget(m_languageBox, 0, Qt::AlignLeft);
+    addField(contentLayout, m_languageLabel, m_languageBox);
 
     m_themeLabel = new Text(QString(), Text::BodyStrong, content);
     m_themeBox = new GappedComboBox(content);
     styleCombo(m_themeBox);
-    contentLayout->addWidget(m_themeLabel);
-    contentLayout->addWidget(m_themeBox, 0, Qt::AlignLeft);
+    addField(contentLayout, m_themeLabel, m_themeBox, resolvedThemeName);
 
     m_accentLabel = new Text(QString(), Text::BodyStrong, content);
     m_accentPicker = new ColorSchemePicker(content);
-    contentLayout->addWidget(m_accentLabel);
-    contentLayout->addWidget(m_accentPicker, 0, Qt::AlignLeft);
+    addField(contentLayout, m_accentLabel, m_accentPicker, currentAccentName);
     layout->addWidget(content);
 
     auto *footer = new QWidget(this);
